The eight path commands each repeat the same sequence by hand: build the argument reader, read, check for a refusal, reply. Only the argument names and the path function differ, so the important part of each handler is buried, and a handler that forgot the check would compute on empty values. The rule for dropping trailing slashes while keeping the root is also written out twice. State the refusal check and the slash rule once each, so that a command shows just what it reads and what it computes. Command names, results, refusal texts and the order of argument checks must stay as they are.

register_path registers eight commands, and each handler has the same frame. It constructs an Args from the call, reads one or two named arguments, returns a failure with in.error() if a check failed, and otherwise replies with a result. What makes one command different from another is its name, the arguments it reads and the path function it calls. In a command such as normalize, that is two lines out of a four-line body, and the other two are copied from its neighbours.

The repetition matters because of how Args behaves. A required argument that is missing or has the wrong type records a refusal and gives back an empty value, so the handler keeps running until it looks at the reader. The line that tests in is therefore what stops a command from computing on an empty path. Today that line stands in eight places, and a ninth command would need its own copy. Nothing in the compiler would complain if the copy were forgotten.

There is a second, smaller duplication. The loop that removes trailing slashes while more than one character is left appears in split_last, where it works on path, and again near the end of path_dirname, where it works on parent. The size condition is the subtle part, because it keeps "/" from becoming an empty string. That rule deserves one home with one explanation.

For the handlers, I split a command into two callables. The first, read, takes the Args and returns whatever the command needs. The second, compute, receives that value and returns an Outcome. A template, add_command, joins them: it constructs the Args, calls read, replies with the refusal if a check failed, and only then replies with what compute returns. The check then exists once, and a new command registered this way gets it without having to remember it.

The obvious simpler shape is a wrapper around a single callable that takes the Args and returns an Outcome. I reject it because the wrapper would have no point between reading and computing at which to test the reader. Either every callable would still carry the check, or the computation would run on empty values and its outcome would be thrown away afterwards. For resolve_directory, the second variant would mean looking up a base directory for a number that was never supplied. Two callables keep the present order of read, check and compute.

Most commands read a single argument, either "path" as a string or "paths" as a string list, so two small named readers, path_argument and paths_argument, cover six of the eight. The remaining two, resolve_directory and basename, read two arguments each. Their readers return a std::pair, and compute unpacks it with a structured binding. I considered a variadic version that takes one reader per argument and spreads the results over the parameters of compute, but with only two such commands the tuple handling would cost more to read than it saves.

The pair needs some care, because Args keeps the first failed check. If both arguments of resolve_directory are wrong, the caller is told about directory today, since directory is read before path. Function arguments in parentheses have no fixed evaluation order, so building the pair that way could report the other one. With braces, the language evaluates the initialisers from left to right, so std::pair{in.unsigned_integer("directory"), in.optional_string("path")} keeps the order. The same holds for path before ext in basename.

I keep compute returning an Outcome instead of having add_command convert whatever comes back. The path functions give three kinds of result here: a plain string, a bool, and a Result<std::string> that may hold an error. Overloads that accept all three would depend on implicit conversions into the JSON value, which is an easy way to get an ambiguous call. An explicit Outcome::success or to_outcome in each command is short, and it also shows which commands can fail after their arguments are accepted.

to_outcome is the present answer lambda turned into a free function. As a local it has to be captured by copy in dirname, extname and basename, and the comment above register_path spends a sentence explaining that. As a function it needs no capture, so that sentence goes. The remaining sentence about dirs must stay in substance: the resolve_directory and resolve commands still capture it by reference, and add_command copies their callables into the stored handler. The Dirs object must still outlive the handlers.

Taking basename with path "page.html" and ext "html" as an example, the present handler reads both strings, finds no refusal and passes a view of ext to path_basename, wrapping its result through answer. Under the new lines, read returns the pair of "page.html" and an optional holding "html", the shared check passes, and compute passes the same two values to path_basename. If path is the integer 3 instead, both versions stop before path_basename and reply with the refusal that Args recorded.

The string view in basename deserves a second look, since its owner moves. Today the view points into the local ext. In the new form ext is a binding to a member of the pair, and that pair is a local of the handler inside add_command, which lives until the reply has been made. The view is used only during the call to path_basename, so it never dangles. The comment there has to name the new owner.

The slash rule becomes drop_trailing_slashes, which takes a view and returns the shortened one. For a parent of "/a/", which a path like "/a//b" leaves once its last component is cut off, the present loop in path_dirname removes one slash and the function returns "/a". The helper does the same. For a parent of "/", the size is 1, the loop does not run, and "/" is returned both before and after. In split_last the path "/" likewise keeps its single slash, so the comment about the root splitting into two empty parts remains true.

Nothing outside needs to follow. services.cpp calls register_path(router, dirs_), and the signature stays the same, as do the command strings that the router uses as keys. The handler stored for each command is still a callable taking a Call and a Reply, and it still replies exactly once on every route. The helpers go into the unnamed namespace, so they add nothing to the header, and std::pair comes from <utility>, which the file most likely includes already for std::move.

The tests worth having run through the router, since that is where the frame is shared. A call to resolve_directory with both arguments of the wrong type should be refused for directory, and a call to basename without path and with a bad ext should be refused for path, which pins the reading order. One successful call per command guards against pairing a name with the wrong function. For the slash rule, dirname of "/a//b/" should be "/a", dirname of "//a" should be "/", and dirname of "/" should still fail.

@@ -34,14 +34,43 @@
   return out;
 }
 
+// Stops at a single character, so a path of slashes alone becomes "/" and never an empty text.
+std::string_view drop_trailing_slashes(std::string_view path) {
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  return path;
+}
+
 // The last component after trailing separators are dropped, and what precedes it.
 std::pair<std::string_view, std::string_view> split_last(std::string_view path) {
-  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  path = drop_trailing_slashes(path);
   // One slash is kept for the root, so "/" splits into two empty parts. Both "/a" and "a" give an
   // empty parent with the name "a"; path_dirname goes back to the whole path to tell them apart.
   std::size_t slash = path.rfind('/');
   if (slash == std::string_view::npos) return {{}, path};
   return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// A found answer becomes a success, a missing one a failure with its text.
+Outcome to_outcome(Result<std::string> r) {
+  return r ? Outcome::success(std::move(*r)) : Outcome::failure(r.error());
+}
+
+// What most commands read: one path, or a list of them.
+std::string path_argument(Args& in) { return in.string("path"); }
+std::vector<std::string> paths_argument(Args& in) { return in.string_list("paths"); }
+
+// Registers a command made of two steps: `read` takes the arguments out of the call, and `compute`
+// turns what `read` returned into the outcome. A refused argument is answered here, before
+// `compute` runs, so `compute` only ever sees arguments that passed their checks. Both callables
+// are copied into the handler.
+template <typename Read, typename Compute>
+void add_command(bridge::Router& router, std::string command, Read read, Compute compute) {
+  router.add(std::move(command), [read, compute](const Call& call, Reply reply) {
+    Args in(call);
+    const auto args = read(in);
+    if (!in) return reply(Outcome::failure(in.error()));
+    reply(compute(args));
+  });
 }
 
 }  // namespace
@@ -125,8 +154,7 @@
   if (path.empty() || name.empty()) return fail("path has no parent: " + std::string(path));
   // No parent text means either a file directly below the root or a bare relative name.
   if (parent.empty()) return std::string(path_is_absolute(path) ? "/" : ".");
-  while (parent.size() > 1 && parent.back() == '/') parent.remove_suffix(1);
-  return std::string(parent);
+  return std::string(drop_trailing_slashes(parent));
 }
 
 Result<std::string> path_extname(std::string_view path) {
@@ -141,68 +169,49 @@
   return name->substr(dot + 1);
 }
 
-// Two handlers keep a reference to `dirs`, which must outlive them. `answer` is a local without
-// captures, so the handlers that use it copy it.
+// Two handlers keep a reference to `dirs`, which must outlive them. Where a command reads two
+// arguments, the braces of the pair fix the order of reading, and so which refusal comes first.
 void register_path(bridge::Router& router, const Dirs& dirs) {
-  auto answer = [](Result<std::string> r) {
-    return r ? Outcome::success(std::move(*r)) : Outcome::failure(r.error());
-  };
-
-  router.add("plugin:path|resolve_directory", [&dirs](const Call& call, Reply reply) {
-    Args in(call);
-    const auto number = in.unsigned_integer("directory");
-    const auto path = in.optional_string("path");
-    if (!in) return reply(Outcome::failure(in.error()));
-    auto base = resolve_base_directory(dirs, number);
-    if (!base) return reply(Outcome::failure(base.error()));
-    // Joined, not resolved, so an absolute `path` does not replace the base: "/x" under "/home/u"
-    // gives "/home/u/x".
-    reply(Outcome::success(join_paths({base->string(), path.value_or("")})));
-  });
-  router.add("plugin:path|resolve", [&dirs](const Call& call, Reply reply) {
-    Args in(call);
-    const auto paths = in.string_list("paths");
-    if (!in) return reply(Outcome::failure(in.error()));
-    reply(Outcome::success(resolve_paths(paths, dirs.cwd.string())));
-  });
-  router.add("plugin:path|normalize", [](const Call& call, Reply reply) {
-    Args in(call);
-    const auto path = in.string("path");
-    if (!in) return reply(Outcome::failure(in.error()));
-    reply(Outcome::success(normalize_path(path)));
-  });
-  router.add("plugin:path|join", [](const Call& call, Reply reply) {
-    Args in(call);
-    const auto paths = in.string_list("paths");
-    if (!in) return reply(Outcome::failure(in.error()));
-    reply(Outcome::success(join_paths(paths)));
-  });
-  router.add("plugin:path|dirname", [answer](const Call& call, Reply reply) {
-    Args in(call);
-    const auto path = in.string("path");
-    if (!in) return reply(Outcome::failure(in.error()));
-    reply(answer(path_dirname(path)));
-  });
-  router.add("plugin:path|extname", [answer](const Call& call, Reply reply) {
-    Args in(call);
-    const auto path = in.string("path");
-    if (!in) return reply(Outcome::failure(in.error()));
-    reply(answer(path_extname(path)));
-  });
-  router.add("plugin:path|basename", [answer](const Call& call, Reply reply) {
-    Args in(call);
-    const auto path = in.string("path");
-    const auto ext = in.optional_string("ext");
-    if (!in) return reply(Outcome::failure(in.error()));
-    // The view points into the local `ext`, which lives until path_basename has returned its own
-    // string.
-    reply(answer(path_basename(path, ext ? std::optional<std::string_view>(*ext) : std::nullopt)));
-  });
-  router.add("plugin:path|is_absolute", [](const Call& call, Reply reply) {
-    Args in(call);
-    const auto path = in.string("path");
-    if (!in) return reply(Outcome::failure(in.error()));
-    reply(Outcome::success(path_is_absolute(path)));
+  add_command(
+      router, "plugin:path|resolve_directory",
+      [](Args& in) {
+        return std::pair{in.unsigned_integer("directory"), in.optional_string("path")};
+      },
+      [&dirs](const auto& args) {
+        const auto& [number, path] = args;
+        auto base = resolve_base_directory(dirs, number);
+        if (!base) return Outcome::failure(base.error());
+        // Joined, not resolved, so an absolute `path` does not replace the base: "/x" under
+        // "/home/u" gives "/home/u/x".
+        return Outcome::success(join_paths({base->string(), path.value_or("")}));
+      });
+  add_command(router, "plugin:path|resolve", paths_argument, [&dirs](const auto& paths) {
+    return Outcome::success(resolve_paths(paths, dirs.cwd.string()));
+  });
+  add_command(router, "plugin:path|normalize", path_argument, [](const auto& path) {
+    return Outcome::success(normalize_path(path));
+  });
+  add_command(router, "plugin:path|join", paths_argument, [](const auto& paths) {
+    return Outcome::success(join_paths(paths));
+  });
+  add_command(router, "plugin:path|dirname", path_argument, [](const auto& path) {
+    return to_outcome(path_dirname(path));
+  });
+  add_command(router, "plugin:path|extname", path_argument, [](const auto& path) {
+    return to_outcome(path_extname(path));
+  });
+  add_command(
+      router, "plugin:path|basename",
+      [](Args& in) { return std::pair{in.string("path"), in.optional_string("ext")}; },
+      [](const auto& args) {
+        const auto& [path, ext] = args;
+        // The view points into `args`, which lives until path_basename has returned its own
+        // string.
+        return to_outcome(
+            path_basename(path, ext ? std::optional<std::string_view>(*ext) : std::nullopt));
+      });
+  add_command(router, "plugin:path|is_absolute", path_argument, [](const auto& path) {
+    return Outcome::success(path_is_absolute(path));
   });
 }
 
